A screenshot hold that starts while 128 others exist never keeps its file open, even after most of those holds have been released. The same happens to a hold whose very first opening fails. If such a file is later deleted or moved to another folder, it can no longer be read, although there was plenty of room to keep it open. A hold without a kept file should start keeping one the next time the screenshot is successfully opened while no more than 128 holds exist, including when that file is a rewritten screenshot. The limit of 128 kept files must still hold.

Whether a hold keeps its file open is decided once, in the constructor. `m_openCount->fetch_add(1) < maximumOpen` is evaluated when the hold is created, and `m_open` is set only if that comparison is true. With `maximumOpen` at 128, the hold that sees 128 from `fetch_add` gets no file. Nothing in `open()` revisits that decision: the branch for `!m_open` returns what `openInFolder()` finds without storing it, and the branch for a rewritten screenshot stores the successor only if `m_open` is already set.

So a burst of screenshots has a permanent effect. Suppose 128 holds exist and a 129th is created. Its `fetch_add` returns 128, `m_open` stays null and the count is 129. Now 100 of the older holds are destroyed and the count is 29. The late hold is still treated as if the program were crowded. When its file is moved to another folder, the search by name and in the old folder fails, and `open()` yields null if nothing stands at the first path. A hold created at that moment would have survived the same move.

There is a second way into that state. `openIfSame(m_path)` can return null for a hold that is within the limit, for example because the file may not be read at that instant. That hold then has a null `m_open` too, and it stays null for as long as the hold lives, even if later calls to `open()` succeed. The comment saying that only a hold within the bound keeps the file open is therefore not quite what the `if (m_open)` below it tests.

The natural place to correct this is `open()` itself. At that point a verified file is already in hand, so keeping it costs one assignment and no extra file access. The alternative would be for a destroyed hold to notify the waiting ones, but the holds share only an atomic counter and know nothing of each other. A registry of waiting holds would need new shared state and locking across objects. The price of the simpler way is that a late hold benefits only from its next successful `open()`, which I find acceptable.

The condition needs care, because the counter counts holds, not open files. It rises for every hold, including those that keep nothing open. A hold asking again is already included in the count, so the right question is whether the count is at most 128, not below 128. In the constructor `fetch_add` returns the value before the new hold is added, so `< maximumOpen` there and `<= maximumOpen` on a later `load()` express the same rule. I want both comparisons side by side in two small helpers, `countHold` and `hasRoom`, with a comment on why they differ.

The limit still holds without reserving anything. Take all holds that have a kept file, and look at the one whose check came last. When it passed, all of these holds were counted, and the count was at most 128, so there are at most 128 of them. This also covers two late holds asking at the same time: if both read 128, both are within those 128. A new hold that arrives between the check and the assignment sees 128 from its own `fetch_add` and keeps nothing.

The destructor deserves a small change for the same reason. It lowers the count in its body, while `m_open` is released only afterwards, when the members are destroyed. Since other holds now watch for the count to fall, the kept file should be let go first. Resetting `m_open` before `fetch_sub(1)` does that. A reader that still has its own `shared_ptr` to the file keeps it open for longer, but that is already so today.

For a rewritten screenshot, the successor should replace a file that is already kept regardless of the count, as it does now, because that exchanges one kept file for another. If nothing is kept, the successor should be stored only when there is room. `m_open || hasRoom(*m_openCount)` says exactly that. No additional locking is needed, since `open()` already holds the mutex that guards `m_open`.

Callers will notice one difference. Once a late hold has started to keep its file, `open()` returns that file after it was moved to another folder, where it might otherwise have returned null or accepted whatever stands at the first path. That matches what a hold within the limit does already. While the count stays above 128, a hold without a kept file goes on searching as before.

A test can set this up cheaply by starting the shared counter at 128 and creating one hold, which makes it 129. Opening and then deleting the file should give null from the next `open()`. In a second case the counter is lowered to 128 before the first `open()`; after deletion, `open()` should still return the same file. A third case should replace the file at its first path, open it with the counter at 128, delete it, and expect the newer file. Together these pin down the boundary value and both places where a file can be kept.

@@ -3,6 +3,27 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The count is of holds, including those that keep no file open. A hold may keep its file open if
+// the count, with itself included, is within the bound. When the latest of those that keep one
+// passed this check, all of them were counted, so they are never more than the bound.
+
+/// Counts a new hold. Returns whether it may keep its file open.
+bool countHold(std::atomic_int &holds)
+{
+    // The value before the new hold was added, hence not <=.
+    return holds.fetch_add(1) < HeldScreenshot::maximumOpen;
+}
+
+/// Whether a hold that is already counted may start to keep its file open.
+bool hasRoom(const std::atomic_int &holds)
+{
+    return holds.load() <= HeldScreenshot::maximumOpen;
+}
+
+} // namespace
 
 std::shared_ptr<HeldScreenshot> HeldScreenshot::hold(const QUrl &file, const OpenCount &openCount)
 {
@@ -23,13 +44,16 @@
     , m_path(path)
 {
     // The count rises even beyond the bound, so the destructor's decrement always balances. With
-    // 128 files already held, the 129th keeps none open.
-    if (m_openCount->fetch_add(1) < maximumOpen)
+    // 128 files already held, the 129th keeps none open at first; open() makes up for it once
+    // there is room.
+    if (countHold(*m_openCount))
         m_open = openIfSame(m_path);
 }
 
 HeldScreenshot::~HeldScreenshot()
 {
+    // Let go before the count falls, because another hold may then keep its file open instead.
+    m_open.reset();
     m_openCount->fetch_sub(1);
 }
 
@@ -39,11 +63,16 @@
     // A kept file for which isNameless() is false is returned at once.
     if (m_open && !m_open->isNameless())
         return m_open;
-    // Only holds beyond the bound search by name and in the folder; a kept file without a name
-    // goes straight to the first path.
+    // Only holds that keep no file open search by name and in the folder; a kept file without a
+    // name goes straight to the first path.
     if (!m_open) {
-        if (std::shared_ptr<OpenFile> file = openInFolder())
+        if (std::shared_ptr<OpenFile> file = openInFolder()) {
+            // Other holds may have ended since this one began, or its first opening failed. From
+            // now on the file can be read even after it leaves the folder.
+            if (hasRoom(*m_openCount))
+                m_open = file;
             return file;
+        }
     }
     // Whatever stands at the first path now is taken as the rewritten screenshot; its identity is
     // not compared.
@@ -55,8 +84,9 @@
     // Later searches, and all who share currentIdentity(), follow the newer file.
     m_current->set(*identity);
     m_path = m_firstPath;
-    // Only a hold within the bound keeps the file open.
-    if (m_open)
+    // A file that is already kept is exchanged for the newer one, whatever the count. A hold that
+    // keeps none starts to do so only when there is room.
+    if (m_open || hasRoom(*m_openCount))
         m_open = successor;
     return successor;
 }
